While show_scene keeps its window up, it throws away every event. The close button and the Escape key therefore do nothing, and whoever has taken the screenshot must sit out the remaining seconds. Conversely, anyone who needs longer has to guess a number of seconds in advance. Closing the window, pressing Escape or a request to quit should end the show early, with the read-back file already saved. The seconds argument should also accept the word "hold", which keeps the scene up until such a request comes. Numeric arguments and the default of 5 seconds keep their meaning, and the usage text should mention the new word.

The loop that keeps the window up runs Seconds * 10 passes, and each pass empties the SDL event queue, draws the scene, presents it and sleeps for 100 ms. The body of the SDL_PollEvent loop is empty, so events are taken off the queue and forgotten. Polling keeps the window responsive for the system, but a request to close it has no effect. SDL normally also turns an interrupt from the terminal into SDL_QUIT, so Ctrl+C is probably swallowed in the same way.

The other half of the problem is the duration. The tool exists so that a person or a script can compare a screenshot with the saved BMP. For a script a fixed time is fine, but somebody working by hand does not know beforehand how long the comparison takes. Today the only remedy is a generously large number, and that is unpleasant precisely because the window cannot be dismissed. The two needs belong together: an unlimited show is only acceptable if there is a way to end it.

I put the event handling into a helper, EndRequested, in the unnamed namespace next to DrawScene. It still drains the whole queue on each call and remembers whether any event asked for the end, instead of returning at the first match. That keeps the existing habit of emptying the queue on every pass. It accepts SDL_QUIT, a window event with SDL_WINDOWEVENT_CLOSE, and SDL_KEYDOWN for SDLK_ESCAPE. SDL sends SDL_QUIT by itself only when the last window is closed, so checking the window event as well means the close button does not depend on how many windows exist in the process.

For the unlimited show I considered giving 0 or a negative number a special meaning. Both have a meaning already: with 0 the loop bound is 0, with -1 it is -10, and in both cases the loop body does not run. A script that only wants the BMP may well pass 0, and it would then hang. A word cannot collide with a sensible number, so I compare argv[2] with "hold" using std::strcmp, which needs the cstring header. The result goes into a separate bool, Hold, so Seconds needs no sentinel value.

Take the arguments "out.bmp 30" with a click on the close button after about two seconds. Under the present lines the event is discarded and the loop goes on to its full 300 passes, which is at least 30 seconds. Under the new lines the next pass finds the request and breaks before drawing again, so the delay after the click is roughly one pass, meaning the 100 ms sleep plus the drawing. Without any request the loop still makes 300 passes.

Now take "out.bmp hold". At present std::atoi gives 0 for that word, the loop does not run, and the window is taken down right after the first presentFrame. With the new condition, Hold || Step < Seconds * 10, the 0 in Seconds no longer matters and the loop goes on until EndRequested answers true. Step still counts up in that case, but at ten passes per second at most it would take years to overflow an int.

Ending early must not cost the result. SaveScreenReadBack runs before the loop, so the BMP is already written, or its failure already reported, by the time a request can be noticed. I use break rather than a return from inside the loop, so an early end continues at the same place as a show that ran out of time, and the cleanup there probably needs no change. The engine argument stays in third position, so "hold" can be combined with it.

The header comment says that the window stays up "for a while" and its usage line knows only seconds, so both need the new wording, as does the usage message printed when no argument is given. This is a program to look at, so I would check it by hand: closing, Escape and Ctrl+C during a long numeric show, the same three under "hold", and a run with 0 that still ends without waiting. Each engine deserves one such round, because the window may be set up differently for each of them.

@@ -1,10 +1,12 @@
 // Draws a small scene through the current engine into a visible window, saves the engine's read-back of the
-// window as a BMP and keeps the window up for a while, so that a screenshot can be compared with it.
-// Usage: show_scene <read-back.bmp> [seconds] [engine]
+// window as a BMP and keeps the window up for the given seconds, or with "hold" for as long as the user wants, so
+// that a screenshot can be compared with it. Closing the window, Escape or a request to quit ends the show.
+// Usage: show_scene <read-back.bmp> [seconds|hold] [engine]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/error.h"
@@ -32,13 +34,37 @@
     Engine.drawFrame(SCREEN_SURFACE, {20, 300, 400, 150}, 4, {255, 255, 0});
     Engine.fillRectangle(SCREEN_SURFACE, {40, 320, 360, 110}, {200, 60, 60}, 255);
 }
+
+// Takes every waiting event and tells whether one of them asks to end the show: the window's close button, the
+// Escape key, or a request to quit the whole program.
+bool EndRequested() {
+    bool Requested = false;
+    SDL_Event Event;
+    while (SDL_PollEvent(&Event)) {
+        switch (Event.type) {
+            case SDL_QUIT:
+                Requested = true;
+                break;
+            case SDL_WINDOWEVENT:
+                if (Event.window.event == SDL_WINDOWEVENT_CLOSE) Requested = true;
+                break;
+            case SDL_KEYDOWN:
+                if (Event.key.keysym.sym == SDLK_ESCAPE) Requested = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return Requested;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: show_scene <read-back.bmp> [seconds] [engine]\n");
+        std::fprintf(stderr, "usage: show_scene <read-back.bmp> [seconds|hold] [engine]\n");
         return 2;
     }
+    const bool Hold = argc > 2 && std::strcmp(argv[2], "hold") == 0;  // no time limit; Seconds then counts for nothing
     const int Seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     curEngine = argc > 3 ? std::atoi(argv[3]) : ENGINE_DIRECTX5;
     try {
@@ -50,10 +76,8 @@
         if (!SaveScreenReadBack(*Engine, 640, 480, argv[1]))
             std::fprintf(stderr, "cannot write %s: %s\n", argv[1], SDL_GetError());
         Engine->presentFrame();
-        for (int Step = 0; Step < Seconds * 10; ++Step) {
-            SDL_Event Event;
-            while (SDL_PollEvent(&Event)) {
-            }
+        for (int Step = 0; Hold || Step < Seconds * 10; ++Step) {
+            if (EndRequested()) break;
             DrawScene(*Engine);  // a swapped OpenGL back buffer holds nothing to show again
             Engine->presentFrame();
             SDL_Delay(100);
